The stage definition fuzz target spells out the same int round-trip test separately for robot start positions and for floor tiles, and walks the stage floor twice to check its tiles. State that rule once and keep the checks on a tile together, so that the two uses cannot drift apart. Every property checked today must still be checked.

The target requires that coordinates convert to int and back without changing. For robots this goes through three local ints, `x`, `y` and `z`, which are cast back and compared with `p.x`, `p.y` and `p.z`. For floor tiles the same rule appears as nested casts on `t.position.x` and `t.position.z`. The two forms look different although they mean the same, so a reader has to compare them cast by cast. The floor is also visited in two loops, one for `isTileWalkable` and one for the position, with the robot loop between them.

I put the round trip into a small file-local predicate, `ConvertsBack`, and use it in both places. It returns a bool and does not call `FUZZ_CHECK` itself, because the macro prints the failed condition with `__FILE__` and `__LINE__`. A check inside the helper would give the same text and line for robots and tiles alike, while a check at the call site still tells them apart. The two floor loops become one, with a separate `FUZZ_CHECK` for each property, so a failure still shows which one broke.

The results stay the same. A coordinate of 3.0 becomes 3 and then 3.0, so it passes under both forms. A coordinate of 2.5 becomes 2 and then 2.0, so it aborts under both. A float outside the range of int still goes through `static_cast<int>`, so UBSan can still report it, now from inside the helper. The tile check covers only `x` and `z` today, and I keep it that way, since testing `y` as well would be a new property and not a simplification.

Two small differences remain. The printed condition text names the helper instead of the casts, and a tile's position is now tested before the robots are. Neither changes which inputs abort. The start direction `p.w` keeps its plain cast, because its result goes to `YawOfDirection` and is not compared. No separate test is needed, since the target itself consists of these checks.

@@ -7,6 +7,11 @@
 #include "model/MapDataInfo.h"
 #include "model/StageDefinitionError.h"
 #include "core/StarConditionManager.h"
+
+// Whether a coordinate is the same again after a conversion to int and back.
+static bool ConvertsBack(float value) {
+    return static_cast<float>(static_cast<int>(value)) == value;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     MapDataInfo info;
@@ -25,16 +30,15 @@
                    info.GetSwitchsPosition().size() <= MapDataInfo::kMaxObjects);
     FUZZ_CHECK(info.GetCommandsAvailableList().size() <= MapDataInfo::kMaxLimitations);
     FUZZ_CHECK(info.GetSwitchsPosition().size() == info.GetDoorsPosition().size());
-    for (const auto& tile : info.GetStageFloor()) FUZZ_CHECK(tile.isTileWalkable == MapTileInfo::IsWalkableKind(tile.tileTypeId));
+    for (const auto& tile : info.GetStageFloor()) {
+        FUZZ_CHECK(tile.isTileWalkable == MapTileInfo::IsWalkableKind(tile.tileTypeId));
+        FUZZ_CHECK(ConvertsBack(tile.position.x) && ConvertsBack(tile.position.z));
+    }
     // A robot takes its start tile and direction back as ints (UBSan reports a float out of range).
     for (const auto& p : info.GetPlayersPosition()) {
-        int x = static_cast<int>(p.x), y = static_cast<int>(p.y), z = static_cast<int>(p.z);
-        FUZZ_CHECK(static_cast<float>(x) == p.x && static_cast<float>(y) == p.y && static_cast<float>(z) == p.z);
+        FUZZ_CHECK(ConvertsBack(p.x) && ConvertsBack(p.y) && ConvertsBack(p.z));
         (void)MapDataInfo::YawOfDirection(static_cast<int>(p.w));
     }
-    for (const auto& t : info.GetStageFloor())
-        FUZZ_CHECK(static_cast<float>(static_cast<int>(t.position.x)) == t.position.x &&
-                   static_cast<float>(static_cast<int>(t.position.z)) == t.position.z);
 
     StarConditionManager stars;
     stars.SetStarCondition(info.GetConditionJson());
